The day overview model takes its minute counts and widths as they come, and odd values distort what it shows. A negative count, such as free time below zero before the excess is set, is subtracted from the bar's scale, so the segments can outgrow the bar. The meetings share can also leave 0 to 100, and the tasks and free-time figures can be negative. Negative counts should count as zero in all of these, while the minute properties still return what was set. Bar and available widths that are negative or not finite should be stored as 0, and setting NaN repeatedly should not keep notifying readers.

The model works directly on the fields that its setters fill, and the minute setters accept any `int`. The protection against a negative width from such a count is in `segmentWidths`, where `std::max(0.0, minutes * perMinute)` stops a segment from getting a negative width. That is too late, because `scale()` has already added the same negative number to its sum. The segment disappears from the bar, but its minutes still shrink the divisor that sizes the others.

A negative count does not need a careless caller. The inputs arrive one at a time, and every one of them emits `changed`, so readers can fetch values between two setters. If free time is worked out as window minus meetings minus tasks, an overfull day gives a value below zero, and the excess may not have been set yet. I infer that way of calculating it, but the model has to cope with such a mix in any case.

Take a window of 60, meetings of 50, tasks of 40, free time of -30, no excess and a bar of 300 px. Today `segmentMinutes()` gives 0, 50, 40 and -30, which sum to 60. That is not more than the total of 60, so the scale stays at 60 and each minute gets 5 px. Meetings then take 250 px and tasks 200 px, so 450 px are laid out in a 300 px bar. The comment above `scale()` promises a scale of 90 for exactly these meetings and tasks.

If the free time counts as 0, the segments sum to 90, which exceeds 60, and the scale becomes 90. Meetings then get about 166.7 px and tasks about 133.3 px, which together fill the 300 px. Nothing in the rule of `scale()` has to change for this. It only needs a list without negative entries.

`shownUnusedMinutes()` has the same weakness in the other direction, because subtracting a negative count adds room. With a window of 480, meetings of 120, tasks of -200, free time of 100 and an unused time of 400, the room comes out as 460, so all 400 minutes are shown. With the tasks counted as 0, the room is 260 and the unused time is cut to 260. The window and the excess need the same treatment, since an excess of -60 would otherwise lower a total of 480 to 420.

The percentage goes wrong as well. Meetings of 120 and tasks of -60 pass the `<= 0` check with a sum of 60, and 12000 divided by 60 is 200 percent. Since `tasksPercent` is the remainder to 100, it becomes -100. Meetings of -30 with tasks of 90 give -50 and 150. With both counts limited at zero first, the two cases give 100 and 0 for meetings, and the remainder gives 0 and 100 for tasks. `showShare` is false in both cases, so the views probably hide the share then, but the properties can still be read and should hold valid percentages.

The obvious alternative is to limit the value in the shared `set` helper, which would cover all six minute setters at once. I decide against it because the class documents that `unusedMinutes` returns the value as set, in contrast to `shownUnusedMinutes`. Limiting in the setter would break that statement and would also change what the other minute properties return. So the fields keep their raw values, and the limit is applied where the model calculates with them.

To keep that rule in one place, I put a small function in the anonymous namespace that turns a count into the minutes it is worth, and a second one that adds the window and the excess by the same rule. Both `shownUnusedMinutes()` and `scale()` need that total, and they should not be able to disagree about it. Free functions are enough, as they need no state beyond their arguments, and the class declaration stays as it is. `lastMinutes()` still returns the raw free time when the day fits, so each use of it here passes through the limit.

Once `segmentMinutes()` returns only values of 0 or more, the `std::max` in `segmentWidths` has nothing left to catch, provided that the bar width is not negative either. That brings in the widths. A negative bar width yields no visible segments today, but only through that same `std::max`. An infinite one is worse: 120 minutes times an infinite number of pixels per minute is an infinite segment width.

NaN fails in a different way. It does not equal itself, so `width == _barWidth` is false even when the same NaN is set twice, and every call emits `changed`. All derived properties share that signal, so each repeated call makes readers fetch everything again for no new value. An arithmetic expression in QML with an undefined operand can produce NaN, so this can happen while a layout is still being set up. `setAvailableWidth` makes the same comparison and has the same problem.

For the widths I limit the value in the setter, because the repeated signal starts there and cannot be cured on reading. A width that is negative, infinite or NaN is stored as 0, which is also the value of both fields before any width is set. The comparison then uses the cleaned value, so setting NaN on a fresh model stores nothing new and emits nothing. `barWidth` and `availableWidth` therefore read back 0 for such input. One result differs for the available width: an infinite one counts as `wide` today and will not afterwards. I accept that, because an infinite width is not a measured one and the narrow arrangement is the safer choice.

The figures need two corrections. The meetings figure is already left out unless its count is above 0, but the tasks and free-time figures are always present and pass their raw counts to `formatMinutes`, which would probably print a negative duration. Both will show zero minutes instead. The excess figure can stay as it is, since it is used only when `fits()` is false, which requires an excess of at least 1. The number of maps and their order do not change.

For valid input the results stay the same, because the limit returns any count of 0 or more unchanged and a finite positive width is stored as given. The existing tests check, among other things, an unused time that is shown as 60 and segment widths of 270 px on a 540 px bar, and those values should hold. I do not address overflow from enormous counts here. The sums remain `int`, and the limit does not make them any larger than valid input already could.

New tests should pin down the 60, 50, 40 and -30 example with its two widths summing to 300, and the unused time of 260 from the negative tasks. They should also check percentages of 100 and 0 for a negative count on either side, and that the raw minute properties still return the negative number. For the widths, a signal spy should see no signal when NaN is set on a fresh model, and one signal when NaN replaces a width of 300, with none for a second NaN. An infinite bar width should leave each segment at 0.

@@ -1,7 +1,9 @@
 /*
  * Computes the proportions bar and its figures from minute counts that are set from outside. The
- * minutes pass through shownUnusedMinutes and segmentMinutes into scale, which decides how many
- * minutes the full bar width stands for; widths and gaps then use the same pixels per minute.
+ * counts are kept as set, but a negative one is worked with as 0. The minutes pass through
+ * shownUnusedMinutes and segmentMinutes into scale, which decides how many minutes the full bar
+ * width stands for; widths and gaps then use the same pixels per minute. A width that is negative
+ * or not finite is stored as 0.
  * Nothing derived is stored, so a getter always works from the current fields and theme. Any
  * changed input or theme emits the one shared signal, and readers fetch everything again.
  */
@@ -25,6 +27,27 @@
 constexpr double kHatchAlpha = 0.45;
 // Meetings: the text colour at 50 % over the card.
 constexpr double kMeetingsAlpha = 0.5;
+
+// The minutes a count is worth in the bar, the figures and the share. The inputs arrive one at a
+// time, so the free time of an overfull day can be below 0 until the excess is set. Such a count
+// is worth nothing; it must not be subtracted from the other segments.
+int countedMinutes(int minutes)
+{
+    return std::max(0, minutes);
+}
+
+// The window plus the excess: what the bar stands for as long as the segments fit into it.
+int dayMinutes(int window, int over)
+{
+    return countedMinutes(window) + countedMinutes(over);
+}
+
+// A width as the setters store it: 0 for anything negative, infinite or NaN. NaN also differs from
+// itself, so storing it would make each further call look like a change.
+double usableWidth(double width)
+{
+    return std::isfinite(width) && width > 0 ? width : 0.0;
+}
 
 } // namespace
 
@@ -55,17 +78,19 @@
 
 void DailyBandOverviewModel::setBarWidth(double width)
 {
-    if (width == _barWidth)
-        return;
-    _barWidth = width;
+    const double usable = usableWidth(width);
+    if (usable == _barWidth)
+        return;
+    _barWidth = usable;
     emit changed();
 }
 
 void DailyBandOverviewModel::setAvailableWidth(double width)
 {
-    if (width == _availableWidth)
-        return;
-    _availableWidth = width;
+    const double usable = usableWidth(width);
+    if (usable == _availableWidth)
+        return;
+    _availableWidth = usable;
     emit changed();
 }
 
@@ -78,28 +103,30 @@
 }
 
 // With a window of 480, meetings 120, tasks 200 and 100 free, 60 minutes of room remain, so an
-// unused time of 90 is shown as 60.
+// unused time of 90 is shown as 60. A negative count among the others does not add to the room.
 int DailyBandOverviewModel::shownUnusedMinutes() const
 {
     // The unused time never claims what the other segments already fill.
-    const int total = _window + _over;
+    const int filled = countedMinutes(_meetings) + countedMinutes(_tasks) + countedMinutes(lastMinutes());
     // The lower limit of 0 matters for overfull days: std::clamp must not get an upper bound below
     // its lower one.
-    const int room = std::max(0, total - _meetings - _tasks - lastMinutes());
+    const int room = std::max(0, dayMinutes(_window, _over) - filled);
     return std::clamp(_unused, 0, room);
 }
 
+// No entry is negative, so the sum of the list is what the segments really need.
 QList<int> DailyBandOverviewModel::segmentMinutes() const
 {
-    return {shownUnusedMinutes(), _meetings, _tasks, lastMinutes()};
+    return {shownUnusedMinutes(), countedMinutes(_meetings), countedMinutes(_tasks),
+        countedMinutes(lastMinutes())};
 }
 
 // Normally the bar stands for the window plus the excess. If the segments need more, their sum
 // takes over so that they still fit: a window of 60 with meetings 50 and tasks 40 is drawn on a
-// scale of 90.
+// scale of 90, even while the free time is still set to -30.
 double DailyBandOverviewModel::scale() const
 {
-    const int total = _window + _over;
+    const int total = dayMinutes(_window, _over);
     int sum = 0;
     for (const int minutes : segmentMinutes())
         sum += minutes;
@@ -109,14 +136,14 @@
     return total > 0 ? total : 1;
 }
 
-// A 300 px bar on a scale of 480 has 0.625 px per minute, so 120 minutes become 75 px. Negative
-// minutes get no width.
+// A 300 px bar on a scale of 480 has 0.625 px per minute, so 120 minutes become 75 px. Neither the
+// segment minutes nor the stored bar width can be negative, so the products need no lower limit.
 QVariantList DailyBandOverviewModel::segmentWidths() const
 {
     QVariantList widths;
     const double perMinute = _barWidth / scale();
     for (const int minutes : segmentMinutes())
-        widths.append(std::max(0.0, minutes * perMinute));
+        widths.append(minutes * perMinute);
     return widths;
 }
 
@@ -170,14 +197,16 @@
             {QStringLiteral("hatched"), hatched}};
     };
     QVariantList figures;
-    // Meetings are left out at zero, while the tasks figure and the free or excess figure are
-    // always there. The list therefore holds two to four maps.
+    // Meetings are left out at zero or below, while the tasks figure and the free or excess figure
+    // are always there and show a negative count as zero. The list therefore holds two to four
+    // maps.
     if (_meetings > 0)
         figures.append(figure(meetingsColor(), _meetings, meetingsLabel(), theme->textPrimary(), false));
-    figures.append(figure(tasksColor(), _tasks, tasksLabel(), theme->textPrimary(), false));
+    figures.append(figure(tasksColor(), countedMinutes(_tasks), tasksLabel(), theme->textPrimary(), false));
+    // Only the free time needs the limit: an excess that does not fit is at least 1.
     if (fits())
-        figures.append(figure(lastColor(), _air, AppTranslations::t(QStringLiteral("daily_band_sum_air"), _german),
-            theme->textPrimary(), false));
+        figures.append(figure(lastColor(), countedMinutes(_air),
+            AppTranslations::t(QStringLiteral("daily_band_sum_air"), _german), theme->textPrimary(), false));
     else
         figures.append(figure(lastColor(), _over, AppTranslations::t(QStringLiteral("daily_band_sum_over"), _german),
             theme->danger(), false));
@@ -191,11 +220,15 @@
 
 int DailyBandOverviewModel::meetingsPercent() const
 {
+    // With both counts at 0 or more, the share cannot leave the range from 0 to 100, and neither
+    // can the remainder that tasksPercent returns.
+    const int meetings = countedMinutes(_meetings);
+    const int both = meetings + countedMinutes(_tasks);
     // Without meetings and tasks there is nothing to divide by; the share is then 0.
-    if (_meetings + _tasks <= 0)
+    if (both <= 0)
         return 0;
     // Rounded to the nearest whole percent: 120 minutes of meetings and 240 of tasks give 33.
-    return int(std::lround(_meetings * 100.0 / (_meetings + _tasks)));
+    return int(std::lround(meetings * 100.0 / both));
 }
 
 QString DailyBandOverviewModel::meetingsLabel() const
